On the scripted window a script can open a picker's calendar with the mouse, but the only key the calendar itself acts on is Enter, which closes it. A date can therefore not be changed from the calendar by keyboard. Nor can a closed list or calendar be opened with a key. Make the arrows, Page Up, Page Down, Home and End move the date in an open calendar, each move counting as a user change that keeps the time of day. Let F4, and Alt with Up or Down, open or close the list or calendar; closing this way chooses nothing.

The place to start is dropped_key, which receives a key once a list or calendar is open and the model has passed the key on. Its Up and Down branches both require the local flag list, so for a picker they do nothing. After them the function returns unless the key is Enter, and Enter on a calendar only sets c.dropped to false. The comment above it admits that the pickers' own calendar keys are not modelled.

This gap matters because a date picker's change is an event the program reacts to, and stepping through a calendar is the natural way for a user to produce several such changes in a row. The model runs picker changes through a gate that drops some of a burst and raises a trailing change later. A script can only reach that gate through the pick command today, which sets a whole date and time at once.

The second half of the gap is opening. In key, once no list is open, the present condition returns for every key except Backspace in a control that takes text. F4 or Alt with Down on a closed combo box or picker therefore has no effect of its own here. Only drop opens anything, and it stands for a mouse click, so a keyboard-only path through a picker cannot be written.

I keep the script language as it is. It already accepts a virtual-key code and the modifiers, and the runner hands the result to key, so no new command is needed. The codes missing from the well-known set become constants local to this file, and the header comment lists them with their numbers, because a script author has to write those numbers.

For the calendar I give dropped_key two successors: list_key holds the list behaviour and calendar_key holds the new behaviour. Left and Right move by one day, Up and Down by one week, Page Up and Page Down by one month, and Home and End go to the first and last day of the month. Keeping both in one function with a list flag on every line would be harder to read now that the two kinds share only the names of the Up, Down and Enter keys.

One alternative is to treat the calendar like the list: remember a highlighted day and apply it on Enter. I prefer changing the picker at each move, because toolkit calendars probably report each newly selected day at once, and because that is what produces a burst of changes. The existing pick function already sets the fields and calls on_picker_changed when the picker accepts them, so each move goes through pick and counts as a user change in the same way.

The date arithmetic should come from the time library and not be rewritten here. One detail needs care: TIME_MAX is 9999-12-31 at midnight, so a picker at noon on that day lies outside the library's range. I therefore compute with the date at midnight and put only the resulting year, month and day back into the fields, which also leaves the hour, minute and second untouched.

The upper end has a second trap. add_to_time holds the year within 100..9999 for calendar moves, so Page Down from 9999-12-15 probably lands on 9999-01-15, a jump backwards. move_date therefore rejects a result that does not lie in the direction of the amount. A day or week past the last date gives no fields from time_to_fields, so the picker stays put, and a date that the picker itself refuses makes pick return false without reporting a change.

Home and End need no unit arithmetic. move_to_day sets the day to 1 or 31 and lets clamp_fields bring it down to the month's length. If the day is already the one asked for, it reports nothing, since pressing Home on the first of the month changes no date and must not look like a user change.

Take a picker at 2024-01-31 10:00:00 with its calendar open, and a script that sends key 34, Page Down. Under the present lines the key matches no branch and the picker still reads 2024-01-31 10:00:00. Under the new lines the month move holds the day to February's length, so it reads 2024-02-29 10:00:00 and the model hears of one change. A following key 39, Right, gives 2024-03-01 10:00:00, and Enter then closes the calendar with that date kept.

One result changes for lists, and it has to be deliberate. The present Up and Down branches ignore modifiers, so Alt with Down in an open list whose highlighted item is 0 moves the highlight to 1 when there is a second item. With the new lines the same key closes the list, and no item is chosen. Plain Up, Down and Enter in a list keep their comparisons and bounds, so item choice by keyboard works as before. In a calendar, the moving keys act only without modifiers, while Enter closes it with or without them, as it does now.

Opening belongs in key after the model has had its say, so a key that the model swallows does not open anything. I reuse drop for it, which focuses the control and starts the highlight at the selected item. The Backspace rule follows unchanged, except that a passed key with no focused control now returns early, because the new test needs the control's kind. That kind lookup is spelled out in full at several points already, so I put it in a small kind_of helper and use it at those points as well as in the new code.

What I still have to check is set_picker in the scripted binding: the calendar must remain open after a move so that the next key reaches it. It probably only stores the fields, since writing a state is meant to raise no event. The model should also pass F4 and the Alt arrows on, as an open list takes every key but Tab and Esc.

A test should pin down one move for each key, the kept time of day, the month-end case above, and the refusal at both the last day of 9999 and its last month. It should open and close a combo box and a picker with F4 and with Alt and an arrow, and check that closing a list leaves the field as it was. Two moves without a wait between them probably have the second change held back by the gate, so a script that checks dependent captions should wait a little more than 100 ms first.

@@ -3,19 +3,36 @@
 // and the clock at once and runs every timer tick and delayed call due on the way,
 // so timing boundaries can be checked to the millisecond. The language:
 // script_runner.h.
+// Keys for lists and calendars, by virtual-key code where the language has no name:
+// F4 (115), or Alt with Up or Down, opens or closes the control's list or calendar.
+// In an open calendar Left (37) and Right (39) move the date by a day, Up and Down
+// by a week, Page Up (33) and Page Down (34) by a month, Home (36) and End (35) to
+// the first and last day of the month.
 // Usage: time-calculator-script [--run-dir DIR] SCRIPT     (SCRIPT "-" for stdin)
 // Exit code 0 when the script ran to its end, 1 on a failed expect, 2 on a script
 // error. The program's own exit code is printed last as "exit: N".
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
+#include "time/time.h"
 #include "window/scripted/script_runner.h"
 #include "window/scripted/scripted_binding.h"
 
 namespace tc {
 namespace {
+
+// Virtual-key codes of lists and calendars, besides the well-known ones of model.h.
+constexpr std::int32_t KEY_PAGE_UP = 33;
+constexpr std::int32_t KEY_PAGE_DOWN = 34;
+constexpr std::int32_t KEY_END = 35;
+constexpr std::int32_t KEY_HOME = 36;
+constexpr std::int32_t KEY_LEFT = 37;
+constexpr std::int32_t KEY_RIGHT = 39;
+constexpr std::int32_t KEY_F4 = 115;
 
 class ScriptedWindow final : public ScriptWindow {
  public:
@@ -44,7 +61,7 @@
       const ControlIndex f = binding_.focus();
       if (f != NO_CONTROL && takes_text(f)) {
         binding_.type_text(f, run, !replace);
-        if (window_definition()[static_cast<std::size_t>(f)].kind == ControlKind::EditBox) model_->on_text_changed(f);
+        if (kind_of(f) == ControlKind::EditBox) model_->on_text_changed(f);
       }
       run.clear();
       replace = false;
@@ -63,7 +80,7 @@
     if (!binding_.closed()) put();
   }
   void click(ControlIndex i) override {
-    if (window_definition()[static_cast<std::size_t>(i)].kind == ControlKind::CheckBox) {
+    if (kind_of(i) == ControlKind::CheckBox) {
       binding_.state(i).ticked = !binding_.state(i).ticked;
     }
     model_->on_clicked(i);
@@ -79,7 +96,7 @@
     return true;
   }
   void drop(ControlIndex i) override {
-    binding_.set_focus(i);  // the click on the arrow focuses the control
+    binding_.set_focus(i);  // a click on the arrow focuses the control; a key finds it focused
     ScriptedBinding::Control& c = binding_.state(i);
     c.dropped = true;
     c.highlighted = c.selected;
@@ -92,7 +109,12 @@
       return;
     }
     binding_.set_focus(focus);
-    if (model_->on_key(focus, k) != KeyDecision::PassOn || k.key != KEY_BACKSPACE || !takes_text(focus)) return;
+    if (model_->on_key(focus, k) != KeyDecision::PassOn || focus == NO_CONTROL) return;
+    if (drops(focus) && opens_or_closes(k)) {
+      drop(focus);
+      return;
+    }
+    if (k.key != KEY_BACKSPACE || !takes_text(focus)) return;
     // Backspace at the end of the text takes its last character (one or two bytes).
     Text& t = binding_.state(focus).text;
     std::size_t last = 0;
@@ -101,7 +123,7 @@
     }
     if (t.empty()) return;
     t.erase(last);
-    if (window_definition()[static_cast<std::size_t>(focus)].kind == ControlKind::EditBox) model_->on_text_changed(focus);
+    if (kind_of(focus) == ControlKind::EditBox) model_->on_text_changed(focus);
   }
   void wait(std::int64_t ms) override {
     binding_.time().advance(
@@ -120,7 +142,7 @@
 
   Text text(ControlIndex i) override {
     // A label's caption is kept by the model; the binding only draws it.
-    if (window_definition()[static_cast<std::size_t>(i)].kind == ControlKind::Label) {
+    if (kind_of(i) == ControlKind::Label) {
       return model_ ? model_->caption(model_->control(i)) : binding_.state(i).text;
     }
     return binding_.state(i).text;
@@ -140,24 +162,85 @@
 
   bool running() const { return model_ != nullptr && !model_->is_shut_down(); }
 
+  static ControlKind kind_of(ControlIndex i) { return window_definition()[static_cast<std::size_t>(i)].kind; }
+
   // An edit box or a combo box's text field.
   static bool takes_text(ControlIndex i) {
-    const ControlKind kind = window_definition()[static_cast<std::size_t>(i)].kind;
+    const ControlKind kind = kind_of(i);
     return kind == ControlKind::EditBox || kind == ControlKind::ComboBox;
   }
 
+  // A control with a list or a calendar to open.
+  static bool drops(ControlIndex i) {
+    const ControlKind kind = kind_of(i);
+    return kind == ControlKind::ComboBox || kind == ControlKind::DatePicker;
+  }
+
+  // F4, or Alt with Up or Down: opens a closed list or calendar, closes an open one.
+  static bool opens_or_closes(const KeyArgs& k) {
+    if (k.key == KEY_F4) return k.modifiers == 0;
+    return k.modifiers == MOD_ALT && (k.key == KEY_UP || k.key == KEY_DOWN);
+  }
+
+  void dropped_key(ControlIndex open, const KeyArgs& k) {
+    if (opens_or_closes(k)) binding_.close_dropped();  // chooses nothing
+    else if (kind_of(open) == ControlKind::ComboBox) list_key(open, k);
+    else calendar_key(open, k);
+  }
+
   // What an open list does with a key: Up and Down move among the items, Enter
-  // chooses the one reached, as a mouse choice does. An open calendar closes on
-  // Enter (the pickers' own calendar keys are not modelled).
-  void dropped_key(ControlIndex open, const KeyArgs& k) {
+  // chooses the one reached, as a mouse choice does.
+  void list_key(ControlIndex open, const KeyArgs& k) {
     ScriptedBinding::Control& c = binding_.state(open);
     const auto last = static_cast<std::int32_t>(c.items.size()) - 1;
-    const bool list = window_definition()[static_cast<std::size_t>(open)].kind == ControlKind::ComboBox;
-    if (list && k.key == KEY_DOWN && last >= 0) c.highlighted = std::min(c.highlighted + 1, last);
-    if (list && k.key == KEY_UP && last >= 0) c.highlighted = std::max(c.highlighted - 1, 0);
-    if (k.key != KEY_ENTER) return;
-    if (!list) c.dropped = false;
-    else if (c.highlighted >= 0 && c.highlighted <= last) choose(open, c.highlighted);
+    if (k.key == KEY_DOWN && last >= 0) c.highlighted = std::min(c.highlighted + 1, last);
+    if (k.key == KEY_UP && last >= 0) c.highlighted = std::max(c.highlighted - 1, 0);
+    if (k.key == KEY_ENTER && c.highlighted >= 0 && c.highlighted <= last) choose(open, c.highlighted);
+  }
+
+  // What an open calendar does with a key: Enter closes it, the others move the
+  // date. Each move is a change by the user at once, not only when it closes.
+  void calendar_key(ControlIndex open, const KeyArgs& k) {
+    if (k.key == KEY_ENTER) binding_.state(open).dropped = false;
+    if (k.modifiers != 0) return;
+    switch (k.key) {
+      case KEY_LEFT: move_date(open, UNIT_DAY, -1); break;
+      case KEY_RIGHT: move_date(open, UNIT_DAY, 1); break;
+      case KEY_UP: move_date(open, UNIT_WEEK, -1); break;
+      case KEY_DOWN: move_date(open, UNIT_WEEK, 1); break;
+      case KEY_PAGE_UP: move_date(open, UNIT_MONTH, -1); break;
+      case KEY_PAGE_DOWN: move_date(open, UNIT_MONTH, 1); break;
+      case KEY_HOME: move_to_day(open, 1); break;
+      case KEY_END: move_to_day(open, 31); break;
+      default: break;
+    }
+  }
+
+  // Moves a picker's date and keeps its time of day; a date out of range leaves
+  // the picker as it is.
+  void move_date(ControlIndex open, TimeUnit unit, std::int32_t amount) {
+    PickerFields f = binding_.state(open).picker;
+    // The date alone: the last day's times after midnight are above TIME_MAX.
+    const std::optional<TimeValue> from = fields_to_time(f.year, f.month, f.day, 0, 0, 0);
+    if (!from) return;
+    const TimeValue to = add_to_time(*from, unit, amount);
+    // A month move holds the year in range, which at either end turns it back.
+    if ((to > *from) != (amount > 0)) return;
+    const std::optional<CalendarFields> date = time_to_fields(to);
+    if (!date) return;
+    f.year = date->year;
+    f.month = date->month;
+    f.day = date->day;
+    pick(open, f);
+  }
+
+  // Moves to a day of the month shown, at most its last; no change when there already.
+  void move_to_day(ControlIndex open, std::int32_t day) {
+    PickerFields f = binding_.state(open).picker;
+    const std::int32_t before = f.day;
+    f.day = day;
+    clamp_fields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    if (f.day != before) pick(open, f);
   }
 };
 
